The ten-number benchmark times the whole button as one figure: ranking, group search and report together. When its two-thread run gains less than hoped, that figure cannot tell whether the threaded search scales badly or the work around it takes the time. Please also time the search by itself on 1 and 2 threads, and the work before it by itself, both over the random and the shipped history. Keep the existing timing.

The timed loop of `TenNumberGroups` calls `TenNumberLines(draws, WholeHistory, control)`, which makes the report the way its button does: ranking, search, report. Only the search is documented as running on the threads given in `GoldenSearchControl`, so the other steps probably run on the calling thread. The ratio between the one-thread and two-thread runs therefore mixes a part that can scale with a part that cannot, and nothing in the output separates them.

Assumed figures show the effect. If the search takes 100 ms on one thread and the steps around it take 10 ms, a search that halves perfectly moves `TenNumberGroups` from 110 ms to 60 ms, a gain of about 1.83. A reader would take that for imperfect scaling. With the search timed alone, the same case reads 100 ms and 50 ms, a gain of exactly 2, and the work before the search has its own line.

The public functions already allow this separation. `BestTenNumberGroups` takes the draw indexes and the top numbers as arguments, and `GoldenDraws`, `get_sumno` and `GoldenTopNumbersOf` produce them. I put those three calls in one helper, `PrepareTenNumbers`, so that the preparation being timed is the same code that feeds the search benchmark. I could have timed the search alone and subtracted it from `TenNumberGroups`, but the difference of two noisy millisecond figures is a poor measure of a small cost, and it would also include the report. I considered calling `PauseTiming` and `ResumeTiming` inside one loop too. The input never changes between iterations, though, so building it once before the loop is simpler and adds no timer overhead.

`TenNumberSearch` takes the same arguments as `TenNumberGroups`: `range(0)` is the thread count and `range(1)` the history. `TenNumberSearch/2/1` can therefore be compared directly with `TenNumberGroups/2/1`. `TenNumberPreparation` has no thread count to vary, so its single argument is the history, and it reports in microseconds because I expect it to be far shorter than the search. All of them use wall-clock time, which keeps the figures comparable. The report step gets no benchmark of its own. What remains after preparation and search is only an estimate of it, and it also contains any work that `TenNumberLines` repeats internally, which still has to be checked before reading much into that remainder.

`TenNumberGroups` keeps its name, arguments and loop, so its earlier figures stay comparable, and a filter on that name does not pick up the new benchmarks. The opening comment has to mention the added timings, and I include the search header and `<vector>` directly because the new code uses both. There is no result for a unit test to pin down. The useful check is to run the program and see four search runs and two preparation runs listed beside the existing ones.

@@ -1,9 +1,12 @@
-// The two heavy combinatorial scans on 1 and 2 threads; run as `taskset -c 0,1 scan_threads_bench`.
+// The two heavy combinatorial scans on 1 and 2 threads, and the ten-number button's preparation and
+// search each on its own; run as `taskset -c 0,1 scan_threads_bench`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "analysis/golden_combination.h"
+#include "analysis/golden_ten_search.h"
 #include "common/num_text.h"
 #include "common/text_file.h"
 #include "draws/draw_loader.h"
@@ -78,6 +81,35 @@
 // ArgsProduct makes four runs: threads 1 and 2, each over both histories.
 BENCHMARK(TenNumberGroups)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the ten-number search reads: the draws of the range and the highest-ranked numbers.
+struct TenNumberInput {
+    std::vector<int> drawIndexes;
+    std::vector<int> top;
+};
+
+TenNumberInput PrepareTenNumbers(const DrawTables& draws) {
+    return {GoldenDraws(draws, WholeHistory), GoldenTopNumbersOf(get_sumno(draws, WholeHistory))};
+}
+
+// The work before the search; it has no thread count, so range(0) picks the history.
+void TenNumberPreparation(benchmark::State& run) {
+    const DrawTables& draws = History(static_cast<int>(run.range(0))).draws;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(PrepareTenNumbers(draws));
+}
+BENCHMARK(TenNumberPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The search alone, the part that runs on the threads; same arguments as TenNumberGroups.
+void TenNumberSearch(benchmark::State& run) {
+    const DrawTables& draws = History(static_cast<int>(run.range(1))).draws;
+    const TenNumberInput input = PrepareTenNumbers(draws);
+    GoldenSearchControl control;
+    control.threads = static_cast<int>(run.range(0));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(BestTenNumberGroups(draws, input.drawIndexes, input.top, control));
+}
+BENCHMARK(TenNumberSearch)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
